When `core/sounds.json` lacks one of the sound board's clip lists, the build reports it by key. When it lacks a single clip, such as the reward sound, the reload sounds, the traffic loop or the message box's open and close sounds, nothing in the scene build says so, and the sound is simply silent in play.

A single clip that the board or the message box asks for and does not get should also be reported as a content error naming the file and the key. This applies in each scene that builds the message box. The scene must still build without the clip, and the reports for missing lists stay as they are.

The sound board takes two kinds of content from `core/sounds.json`: lists of clips and single clips. The two are read by two local lambdas with different manners. `list` checks whether the key exists and calls `pd::ContentFiles::Report` when it does not. `one` just returns whatever `sounds.Single(key)` gives, and `Single` gives an empty `ClipRef` for a name the file does not hold. The difference is written down in a comment, but no reason is given for it.

The consequence is easy to miss. Suppose the file has no `rewardClip`. Today `one("rewardClip")` returns an empty reference, `board.rewardClip` becomes empty, and the build continues without a word. Whoever hears no reward sound has to work out whether the game logic, the audio source or the content is at fault. A misspelled key has the same effect, because the lookup is by exact name. If `hornClips` is absent instead, a report ending in "lists.hornClips: is missing" appears at once.

The same gap exists outside the board. `BuildMessageBox` calls `sounds.Single` directly for `messageOpenClip` and `messageCloseClip`, so a box without its sounds is equally quiet about it. The police station scene builds a message box as well, so this affects more than the city. A check placed in the board's `one` lambda would cover the board and leave the box out, since the lambda is local to `BuildSoundBoard`.

I therefore want one small reader that both functions use. `SoundPicker` holds the parsed content and the file's shown name, and offers `List` and `Single`. `List` keeps the current rule and the current text. `Single` returns the clip when there is one, and otherwise reports the key and returns an empty reference. It lives in the unnamed namespace, so nothing changes for other files, and `BuildMessageBox` keeps its signature.

I considered putting the check inside `SoundBoardContent` itself, which would be the other obvious home. That type's `Single` is documented as returning empty for an unknown name, and other code may rely on being able to ask quietly. It would also reach beyond this file. The builder is the place that knows which keys the scene really needs, so the complaint belongs there.

I also considered a table that pairs each key with a pointer to the board's field. It would shorten the long run of assignments, but it ties the code to the exact type of every field, and it hides the simple fact that each key is spelled like its field. Plain assignments such as `board.SFX = pick.Single("SFX")` stay easy to search for and make no new demand on `MAudioManager`.

The wording of the new report needs some care. `Parse` leaves out bad entries and notes each problem, so a malformed single clip is probably absent from the map just like one that was never written. From the builder's side the two cases look the same, and "is missing" could be wrong for an entry that is in the file but was rejected. I use "gives no clip", which is true in both cases. A malformed entry then probably gets two reports, one about its form and one about the sound that goes without it, and I think that is acceptable.

I leave the section name out of the report as well. The list reports say "lists." before the key, and I keep that text exactly. For the single clips I know the name of the field in `SoundBoardContent`, but the builder has no need to repeat how the document is nested. The file and the key are enough to find the entry.

With the new code, a file without `rewardClip` still leaves `board.rewardClip` empty, but there is now a report made of the shown file name followed by ": rewardClip: gives no clip". A file without `hornClips` gives the same report as today, and `board.hornClips` still keeps what it held. A file whose `hornClips` is an empty list still gives no report, because the key is there and `List` only asks about the key.

The traffic loop and the radio chatter are guarded by a test on the clip, and that guard has to stay. A missing `trafficLoop` leaves the source without a clip and without `loop` set, exactly as now; the only difference is that `Single` has already reported it by the time the condition is evaluated. The radio behaves the same way, and it is still not set to loop.

The hit effect is a separate reader of `explosionClips`. It goes through `sounds.List`, which returns an empty list for an absent key, and it skips `front()` in that case. I leave that call as it is. The board takes the same key through the picker and reports its absence, so sending the hit source through it as well would only say the same thing twice. The comment there should explain this, because otherwise the direct call looks like an oversight.

Volume is the main cost. If the whole file cannot be read, the board already makes one report for each of its eleven lists, and it will now also make one for each of its eighteen single clips, with two more from the message box. I accept that: the file's own error is reported when it is loaded, and that one explains the rest. Holding back the single clips when both maps are empty would add a special case that the lists do not have.

A message box built in two scenes also reports a missing clip once per scene. Remembering what was already reported would need state that outlives a build, and a repeated report after a scene load is harmless. What does need checking is that the shipped sounds file gives all twenty single clips, since any gap in it now becomes a content error at build time instead of passing silently.

A test should pin down four things. Removing one single clip produces one report that names its key, and the rest of the board is still filled. Removing `messageOpenClip` and building only the message box produces a report and a working box. Removing `trafficLoop` leaves the traffic source without clip or loop. Removing a list yields the same text as before, while an empty list yields none.

@@ -1,5 +1,8 @@
 // The core's part of "MainPlay": the hub rig (the hub and everything it reaches), the sound board,
 // the message box and the city intro. The city and the parked police car are the parts of their own subsystems.
+#include <string>
+#include <vector>
+
 #include "core/EnableIntro.h"
 #include "core/EndCutScene.h"
 #include "core/Intro_Dialog.h"
@@ -27,9 +30,42 @@
 using ui::MakeObject;
 using ui::MakeUiObject;
 
+// Takes clips out of the parsed core/sounds.json by key and reports a key that it cannot serve, so
+// that a sound which stays silent in play can be traced to its entry in the file. The sound board
+// and the message box both read through it. Nothing is remembered between calls: a key that is
+// asked for twice is reported twice.
+class SoundPicker {
+ public:
+  // Keeps a reference to `sounds`, which has to outlive the picker.
+  explicit SoundPicker(const SoundBoardContent& sounds)
+      : sounds_(sounds), file_(pd::ContentFiles::Shown("core/sounds.json")) {}
+
+  // A key that the file lacks is reported and leaves `out` as it was, so the build goes on without
+  // those sounds. Without "hornClips", for example, the report ends in "lists.hornClips: is
+  // missing". A key that is there with an empty list is taken as it stands, with no report.
+  void List(const char* key, std::vector<pd::ClipRef>& out) const {
+    if (sounds_.lists.count(key)) out = sounds_.List(key);
+    else pd::ContentFiles::Report(file_ + ": lists." + key + ": is missing");
+  }
+
+  // The clip, or an empty reference and a report when there is none. An entry that was turned down
+  // while the file was parsed looks the same from here as one that was never written, so the report
+  // says that the key gives no clip and not that it is missing.
+  pd::ClipRef Single(const char* key) const {
+    pd::ClipRef clip = sounds_.Single(key);
+    if (!clip) pd::ContentFiles::Report(file_ + ": " + key + ": gives no clip");
+    return clip;
+  }
+
+ private:
+  const SoundBoardContent& sounds_;
+  std::string file_;  // the file's name as reports show it
+};
+
 // Gives the board its sound sources as child objects, one per kind of sound so that they can play
-// side by side, then fills its clips from `sounds`. The sources come first because the traffic and
-// radio clips are put straight on two of them at the end.
+// side by side, then fills its clips from `sounds`, reporting what the file does not give. The
+// sources come first because the traffic and radio clips are put straight on two of them at the
+// end.
 void BuildSoundBoard(pd::Engine& e, MAudioManager& board, const SoundBoardContent& sounds) {
   GameObject* root = board.gameObject();
   auto source = [&](const char* name) {
@@ -47,60 +83,52 @@
   board.pistolAudioSource = source("pistolAudioSource");
   board.assaultAudioSource = source("assaultAudioSource");
 
-  const std::string file = pd::ContentFiles::Shown("core/sounds.json");
-  // A key that the file lacks is reported and leaves `out` as it was, so the build goes on without
-  // those sounds. Without "hornClips", for example, the report ends in "lists.hornClips: is
-  // missing". A key that is there with an empty list is taken as it stands, with no report.
-  auto list = [&](const char* key, std::vector<pd::ClipRef>& out) {
-    if (sounds.lists.count(key)) out = sounds.List(key);
-    else pd::ContentFiles::Report(file + ": lists." + key + ": is missing");
-  };
-  list("menDieClips", board.menDieClips);
-  list("womenDieClips", board.womenDieClips);
-  list("menHurtClips", board.menHurtClips);
-  // The key is spelled like the field, and the file has to use the same spelling or the list is
-  // reported as missing.
-  list("womeHurtClips", board.womeHurtClips);
-  list("explosionClips", board.explosionClips);
-  list("doorCarOpenClips", board.doorCarOpenClips);
-  list("doorCarCloseClips", board.doorCarCloseClips);
-  list("skidClips", board.skidClips);
-  list("hornClips", board.hornClips);
-  list("hitEffects", board.hitEffects);
-  list("crashClips", board.crashClips);
-  // Single clips are not checked for a missing key here, unlike the lists above; the board gets
-  // whatever Single returns.
-  auto one = [&](const char* key) -> pd::ClipRef { return sounds.Single(key); };
-  board.missionCompleteClip = one("missionCompleteClip");
-  board.exitCarFrictionClip = one("exitCarFrictionClip");
-  board.objectCollectClip = one("objectCollectClip");
-  board.barrierOpenClip = one("barrierOpenClip");
-  board.cheatClip = one("cheatClip");
-  board.rewardClip = one("rewardClip");
-  board.dialogClip = one("dialogClip");
-  board.objectiveCompleteClip = one("objectiveCompleteClip");
-  board.speedRewardClip = one("speedRewardClip");
-  board.SFX = one("SFX");
-  board.wastedClip = one("wastedClip");
-  board.pistolShootClip = one("pistolShootClip");
-  board.rifleShootClip = one("rifleShootClip");
-  board.pistolReloadClip = one("pistolReloadClip");
-  board.assaultShootClip = one("assaultShootClip");
-  board.assaultReloadClip = one("assaultReloadClip");
-  // The source is touched only when there is a clip, so a missing entry leaves it without clip or
-  // loop. Nothing is played here: this just makes the source ready. The radio below gets its clip
-  // in the same way but is not set to loop.
-  if (auto c = one("trafficLoop"); c && board.trafficLoopSource) {
+  const SoundPicker pick(sounds);
+  pick.List("menDieClips", board.menDieClips);
+  pick.List("womenDieClips", board.womenDieClips);
+  pick.List("menHurtClips", board.menHurtClips);
+  // The key is spelled like the field, and the file has to use the same spelling or the picker
+  // reports the list as missing.
+  pick.List("womeHurtClips", board.womeHurtClips);
+  pick.List("explosionClips", board.explosionClips);
+  pick.List("doorCarOpenClips", board.doorCarOpenClips);
+  pick.List("doorCarCloseClips", board.doorCarCloseClips);
+  pick.List("skidClips", board.skidClips);
+  pick.List("hornClips", board.hornClips);
+  pick.List("hitEffects", board.hitEffects);
+  pick.List("crashClips", board.crashClips);
+  // A single clip that the file does not give is reported too, and its field is left empty.
+  board.missionCompleteClip = pick.Single("missionCompleteClip");
+  board.exitCarFrictionClip = pick.Single("exitCarFrictionClip");
+  board.objectCollectClip = pick.Single("objectCollectClip");
+  board.barrierOpenClip = pick.Single("barrierOpenClip");
+  board.cheatClip = pick.Single("cheatClip");
+  board.rewardClip = pick.Single("rewardClip");
+  board.dialogClip = pick.Single("dialogClip");
+  board.objectiveCompleteClip = pick.Single("objectiveCompleteClip");
+  board.speedRewardClip = pick.Single("speedRewardClip");
+  board.SFX = pick.Single("SFX");
+  board.wastedClip = pick.Single("wastedClip");
+  board.pistolShootClip = pick.Single("pistolShootClip");
+  board.rifleShootClip = pick.Single("rifleShootClip");
+  board.pistolReloadClip = pick.Single("pistolReloadClip");
+  board.assaultShootClip = pick.Single("assaultShootClip");
+  board.assaultReloadClip = pick.Single("assaultReloadClip");
+  // The source is touched only when there is a clip, so a missing entry, already reported by
+  // Single, leaves it without clip or loop. Nothing is played here: this just makes the source
+  // ready. The radio below gets its clip in the same way but is not set to loop.
+  if (auto c = pick.Single("trafficLoop"); c && board.trafficLoopSource) {
     board.trafficLoopSource->clip = c;
     board.trafficLoopSource->loop = true;
   }
-  if (auto c = one("radioChatter"); c && board.radioAudioSource) board.radioAudioSource->clip = c;
+  if (auto c = pick.Single("radioChatter"); c && board.radioAudioSource) board.radioAudioSource->clip = c;
 }
 
 }  // namespace
 
 // Needs nothing from the hub, so a scene without one can build the box too. The help button that
-// reopens a message is therefore tied on afterwards by BuildMainPlayCore.
+// reopens a message is therefore tied on afterwards by BuildMainPlayCore. An open or close clip
+// that `sounds` does not give is reported each time a box is built, and the box does without it.
 void BuildMessageBox(pd::Engine& e, const SoundBoardContent& sounds, const HudContent& hud) {
   GameObject* canvas = ui::MakeCanvas(e, "MessageCanvas", 30);
   GameObject* root = MakeUiObject(e, "MessageDialog", canvas);
@@ -111,8 +139,9 @@
   anim->controller = content::LoadAnimator("core/message_box_animator.json");
   box->anim = Ref<pd::Animator>(anim);
   box->audioSource = Ref<pd::AudioSource>(root->AddComponent<pd::AudioSource>());
-  box->openClip = sounds.Single("messageOpenClip");
-  box->closeClip = sounds.Single("messageCloseClip");
+  const SoundPicker pick(sounds);
+  box->openClip = pick.Single("messageOpenClip");
+  box->closeClip = pick.Single("messageCloseClip");
   pd::Image* bg = ui::MakeImage(e, "bg", root, hud.messageBack);
   // The text is a child of the background, so hiding or showing the background takes the words
   // with it.
@@ -143,7 +172,8 @@
   GameObject* controls = rig.controls;
   GameObject* dealer = rig.dealer;
   // The hit source uses the first explosion clip. With an empty list it keeps no clip, and front()
-  // is not called, which would be undefined on an empty vector.
+  // is not called, which would be undefined on an empty vector. A list that the file lacks counts
+  // as empty here and is not reported, because the sound board takes the same key and reports it.
   if (const auto& clips = sounds.List("explosionClips"); !clips.empty())
     rig.hitFx->GetComponent<pd::AudioSource>()->clip = clips.front();
 
